Parallel PING probes depend on every helper process being healthy. When one more helper cannot start, all later probes come back Unavailable until PingHelperStop, although helpers started earlier still run and could serve them. A helper that ended by itself while idle is also still handed out as ready, so a probe is wasted on it. Probes should be served by the helpers that run, waiting for one when no more can start, and an idle helper found ended should be replaced. A failed start must still not be retried before PingHelperStop, and Unavailable should mean that no helper runs and none can start.

The pool keeps a flat view of its helpers. A Slot holds a process and a busy flag, and next to the slots stands a single failed_ flag for the whole pool. Acquire tests failed_ before it looks at any slot, so once that flag is set the function returns nullptr without considering the helpers that are there. Started sets the flag whenever any process fails to start, whether it is the first or the twentieth.

That is right when the first start fails, because then there is nothing to fall back on. It is wrong when the failure concerns one helper among several. A parallel pass asks for more processes than a single probe does, so an additional start can fail for reasons that say nothing about the others, such as a process limit. The pool then discards capacity that has already proved itself, and it does so until StopAll clears the flag.

Take four helpers that are busy and a fifth probe that arrives. Acquire finds no idle slot, adds a fifth one, and Started gets false from Start. Today failed_ becomes true and the fifth probe gets nullptr, which RoundThroughPool turns into a vector of Unavailable results. When the four rounds finish, four idle helpers sit in slots_, yet a sixth probe also gets nullptr, because the failed_ test comes first.

With the change, the fifth probe's slot goes back to having no helper, the failure is remembered, and the probe goes round the loop again. It finds nothing idle and may not start anything, but four slots are taken, so it waits on freed_. The first Release wakes it and it takes that helper. The sixth probe takes an idle helper at once, since idle helpers are now looked at before the failure flag matters.

The second weakness is in HelperProcess::Start. It answers from fd_ >= 0, which only says that the program holds its own end of the socket pair. If the helper was killed while idle, fd_ is still open, Start returns true, and Acquire hands out a process that is gone. The round that follows cannot get an answer, so its echoes end as Failed, which reads like a node that does not reply. PingHelperStart has the same flaw, because it reports true for that dead helper.

I want Running to ask the socket instead. A poll with no requested events and a zero time-out still reports a hang-up, and on a stream socket pair the hang-up appears when the peer's last descriptor closes, even if unread bytes are queued. This is better than peeking with recv, which would return a stale late answer first and hide the end behind it. A poll that itself fails, for instance because a signal is pending, must not count as the helper's end, so the test is a result of at most 0.

For the dead idle helper, the example is one slot with busy false and fd_ still open after a kill. The present code sets busy, Start returns true on fd_ >= 0, and the probe is spent on the dead process. In the new code TakeIdle calls Running, gets false and marks the slot as down. TakeDown then picks that same slot, Start calls Stop first to clear what is left of the old process, and a fresh process is spawned. The probe gets a helper that has just said it is ready.

To express this, the busy flag becomes a State with three values: Down, Idle and Taken. Two flags could encode the same, but they would allow a combination that means nothing. I do not split Taken into starting and serving, because every decision treats them alike: someone holds the slot, and it will come back through PutBack or stay with its holder. PutBack is the one place that decides what a returned process is, from Running, so a helper that broke during its round goes to Down without Round having to report it.

An alternative is to keep Acquire as it is and retry in RoundThroughPool when a round fails. I reject that, because a failed round does not tell whether the echoes went out, and sending them again could double the traffic to a node. It would also leave PingHelperStart wrong. Deciding at the moment of handing out a helper costs one poll in the usual case and touches no request that may already be on the wire. A helper can still end in the short time between the check and its round, and then the round has no answer to read and ends as Failed, as a helper that breaks during a round should.

The memory of a failed start now belongs to the pool alone. HelperProcess has its own startFailed_, which Start sets and Stop clears, and Round calls Start again although Acquire has already done so. With both copies it is hard to tell which one blocks a retry. I drop the one in HelperProcess and the call in Round, so Start always means a fresh start and Round relies on its caller. The header promises that a failed start is not tried again until PingHelperStop, and the pool's flag keeps that promise: TakeDown refuses while it is set, and StopAll clears it.

The waiting needs care, since a caller that used to return at once can now block. It waits only while AnyTaken is true, so somebody holds a slot and must bring it back. Every way back, whether Release or a failed start, goes through PutBack, which changes the state under the mutex and then calls notify_all. If the last helper breaks while startFailed_ is set, the waiters wake, find nothing idle, nothing to start and nothing taken, and return nullptr.

Several first starts at once deserve a look too. If three probes each start a process and none can start, the first to fail sees two slots still taken and waits for them, because either might come up. When the last one fails, all three return nullptr and their results are Unavailable, as today, only later by as long as the slowest start takes. With a helper path that does not exist, each start should fail almost immediately, so that case stays quick.

The lock handling stays as it is. Start runs with the mutex released, because it may wait for the ready line, and now also for the old process to be reaped. The slots vector can grow in that time, so I pass HelperProcess pointers around, which the unique_ptr keeps stable, and never a Slot reference across the unlock. StopAll keeps waiting until no slot is taken, which covers starts in progress as well, so clear never destroys a process that someone is using.

Tests can pin this down with a small fake helper named through SENTREL_PING_HELPER. One that says ready on its first run and unavailable on the next should let two simultaneous probes both come back Answered, and a later probe too. One that answers a single request and then ends should give Answered twice in a row, provided the test waits for the first process to end. A path that does not exist must still give Unavailable, and PingHelperStart must return false until PingHelperStop has run and the path is good again.

@@ -48,25 +48,32 @@
   public:
     ~HelperProcess() { Stop(); }
 
+    // True while the process holds its end of the socket pair; one that has ended,
+    // even unasked, no longer does.
+    bool Running() const {
+        if (fd_ < 0) {
+            return false;
+        }
+        pollfd end{fd_, 0, 0};  // a hang-up is reported without being asked for
+        return ::poll(&end, 1, 0) <= 0;
+    }
+
+    // Starts the process afresh, in place of one that ended; true once it says that
+    // it is ready.
     bool Start() {
-        if (fd_ >= 0 || startFailed_) {
-            return fd_ >= 0;
-        }
-        startFailed_ = !Spawn() || ReadLine(SteadyClock::now() + kStartWait) != kHelperReady;
-        if (startFailed_) {
-            Stop();
-            startFailed_ = true;
-        }
-        return !startFailed_;
-    }
-
-    // count echoes from seq on; one result each, in order.
+        Stop();
+        if (Spawn() && ReadLine(SteadyClock::now() + kStartWait) == kHelperReady) {
+            return true;
+        }
+        Stop();
+        return false;
+    }
+
+    // count echoes from seq on; one result each, in order. Only after a Start that
+    // succeeded.
     std::vector<HelperEcho> Round(const std::string& ipText, std::uint16_t id, std::uint16_t seq,
                                   int timeoutMs, int count) {
         std::vector<HelperEcho> results(static_cast<std::size_t>(count));
-        if (!Start()) {
-            return results;
-        }
         for (HelperEcho& result : results) {
             result.outcome = HelperEcho::Outcome::Failed;
         }
@@ -122,7 +129,6 @@
             pid_ = -1;
         }
         buffer_.clear();
-        startFailed_ = false;
     }
 
   private:
@@ -176,86 +182,134 @@
 
     pid_t pid_ = -1;
     int fd_ = -1;
-    bool startFailed_ = false;
     std::string buffer_;
 };
 
 // The helper processes of the run. A process serves one round at a time, so
 // probes in flight at once each take one of their own, up to kMaxHelpers; more
-// wait for one to come free. A start that failed is not tried again until
-// PingHelperStop.
+// wait for one to come free. A helper found ended while it was idle is replaced.
+// A start that failed is not tried again until PingHelperStop: until then the
+// helpers that run serve every probe, and none is added or replaced.
 constexpr std::size_t kMaxHelpers = 32;
 
 class HelperPool {
   public:
-    // A helper ready for requests, all to the caller until Release; none when
-    // none can start.
+    // A helper ready for requests, all to the caller until Release: an idle one that
+    // still runs, else a new one, else the next to come free. None only when none
+    // runs and none can start.
     HelperProcess* Acquire() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (failed_) {
-                return nullptr;
-            }
-            if (const auto idle = std::find_if(slots_.begin(), slots_.end(),
-                                               [](const Slot& slot) { return !slot.busy; });
-                idle != slots_.end()) {
-                idle->busy = true;
-                return Started(idle->process.get(), lock);
-            }
-            if (slots_.size() < kMaxHelpers) {
-                slots_.push_back({std::make_unique<HelperProcess>(), true});
-                return Started(slots_.back().process.get(), lock);
+            if (HelperProcess* idle = TakeIdle(); idle != nullptr) {
+                return idle;
+            }
+            if (HelperProcess* down = TakeDown(); down != nullptr) {
+                if (Started(down, lock)) {
+                    return down;
+                }
+                continue;  // one of the others may still serve the caller
+            }
+            if (!AnyTaken()) {
+                return nullptr;  // nobody is left who could bring one back
             }
             freed_.wait(lock);
         }
     }
 
     void Release(HelperProcess* process) {
-        {
-            std::lock_guard lock(mutex_);
-            for (Slot& slot : slots_) {
-                slot.busy = slot.busy && slot.process.get() != process;
-            }
-        }
-        freed_.notify_all();
+        std::lock_guard lock(mutex_);
+        PutBack(process);
     }
 
     // Ends every helper once none is in use, and forgets a failed start.
     void StopAll() {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] {
-            return std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.busy; });
-        });
+        freed_.wait(lock, [&] { return !AnyTaken(); });
         slots_.clear();
-        failed_ = false;
+        startFailed_ = false;
     }
 
   private:
+    enum class State {
+        Down,   // no helper runs: its start failed, or it broke or ended
+        Idle,   // it ran when last looked at, and is nobody's
+        Taken,  // a caller's, who starts it or has it serve a round
+    };
+
     struct Slot {
         std::unique_ptr<HelperProcess> process;
-        bool busy = false;
+        State state = State::Down;
     };
 
+    // All below are called with the lock held.
+
+    // Takes an idle helper that still runs; those found ended on the way are down.
+    HelperProcess* TakeIdle() {
+        for (Slot& slot : slots_) {
+            if (slot.state != State::Idle) {
+                continue;
+            }
+            if (slot.process->Running()) {
+                slot.state = State::Taken;
+                return slot.process.get();
+            }
+            slot.state = State::Down;
+        }
+        return nullptr;
+    }
+
+    // Takes a process to start, of a slot that is down or a new one; none after a
+    // failed start or when there are kMaxHelpers already.
+    HelperProcess* TakeDown() {
+        if (startFailed_) {
+            return nullptr;
+        }
+        for (Slot& slot : slots_) {
+            if (slot.state == State::Down) {
+                slot.state = State::Taken;
+                return slot.process.get();
+            }
+        }
+        if (slots_.size() >= kMaxHelpers) {
+            return nullptr;
+        }
+        slots_.push_back({std::make_unique<HelperProcess>(), State::Taken});
+        return slots_.back().process.get();
+    }
+
     // Starts the process, taken by the caller, outside the lock: a start may wait.
-    HelperProcess* Started(HelperProcess* process, std::unique_lock<std::mutex>& lock) {
+    // When it fails the caller no longer has the process.
+    bool Started(HelperProcess* process, std::unique_lock<std::mutex>& lock) {
         lock.unlock();
         const bool ready = process->Start();
         lock.lock();
-        if (ready) {
-            return process;
-        }
-        failed_ = true;
+        if (!ready) {
+            startFailed_ = true;
+            PutBack(process);
+        }
+        return ready;
+    }
+
+    // Ends the caller's hold on the process: idle while it runs, else down. Those
+    // who wait look again either way.
+    void PutBack(HelperProcess* process) {
         for (Slot& slot : slots_) {
-            slot.busy = slot.busy && slot.process.get() != process;
+            if (slot.process.get() == process) {
+                slot.state = process->Running() ? State::Idle : State::Down;
+            }
         }
         freed_.notify_all();
-        return nullptr;
+    }
+
+    bool AnyTaken() const {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const Slot& slot) { return slot.state == State::Taken; });
     }
 
     std::mutex mutex_;
     std::condition_variable freed_;
     std::vector<Slot> slots_;
-    bool failed_ = false;
+    bool startFailed_ = false;  // no more starts until StopAll
 };
 
 HelperPool& Helpers() {
@@ -263,7 +317,8 @@
     return pool;
 }
 
-// A round through a helper of the pool; all Unavailable when none can start.
+// A round through a helper of the pool; all Unavailable when none runs and none
+// can start.
 std::vector<HelperEcho> RoundThroughPool(const std::string& ipText, std::uint16_t id,
                                          std::uint16_t seq, int timeoutMs, int count) {
     HelperProcess* helper = Helpers().Acquire();
